When the default ALSA input device advertises two or more channels but accepts no probed format in stereo, default_input_config gives up and capture gets no configuration. It should report a mono configuration if the device accepts one. Devices that accept stereo should keep it.

default_input_config caps the channel count with std::min(d->maxInputChannels, 2) and then calls Pa_IsFormatSupported for each entry of kProbeOrder with that one count. The header comment already says that ALSA's advertised 32 only means "up to", so the advertised maximum is no promise that stereo works. If the device refuses stereo in every format, the function returns nullopt with "The default input device supports none of the known sample formats", even though mono was not asked about.

I put the probe inside a loop that starts at the capped count and goes down to 1. The channel count has to be the outer loop. If I tried both counts for each format in turn, a device that refuses the first format in stereo but takes it in mono would drop to mono, although a later format works in stereo today. With the count outside, every result that succeeds now stays the same, and mono only replaces a failure. Starting in mono would be simpler, but it would change the configuration of devices that already work.

Take a device with maxInputChannels of 32 that refuses stereo in all formats and accepts the first probed format in mono. At present it yields nullopt and the error text; with the loop it yields channels 1 and that format. A device with 32 channels that accepts stereo still yields 2. A device with one channel runs the outer loop once, exactly as now. A device that refuses everything still ends in the same error, after twice as many queries if it advertises more than one channel.

The accepted count must be written back to config.channels, because the capture code passes this configuration on to build_input_stream, and the stream should open with the combination that was probed. The forced-format path returns before the probe and keeps its capped count. Two comments describe the channel count as fixed, so they need to mention the fall-back. A test should pin down the stereo-refusing device, and also a device that takes only a later format in stereo, which must not fall to mono. This probably needs a stand-in for PortAudio or a suitable ALSA configuration.

@@ -1,7 +1,8 @@
 // The ALSA fall-back of the audio input service, over PortAudio. PortAudio has no notion of a device's native
 // sample format, so the first format the default device accepts, in the order below, is
 // taken as its own; the rate is the device's default rate, the channel count its input
-// channels up to stereo (ALSA's "default" advertises 32, which only means "up to").
+// channels up to stereo (ALSA's "default" advertises 32, which only means "up to"), or mono
+// where the device accepts none of the formats in stereo.
 #include "platform/audio_input.h"
 #include "platform/x11/audio_hosts.h"
 
@@ -196,7 +197,7 @@
     }
     InputConfig config;
     config.sample_rate_hz = static_cast<std::uint32_t>(std::lround(d->defaultSampleRate));
-    // A device advertising 32 channels gives 2, a mono one 1.
+    // A device advertising 32 channels gives 2, a mono one 1; the probe below may lower it.
     config.channels = static_cast<std::uint16_t>(std::min(d->maxInputChannels, 2));
     // A forced format skips the probe, so nothing here checks that the device accepts it.
     if (int forced = g_forced_format.load()) {
@@ -205,15 +206,19 @@
     }
     PaStreamParameters in{};
     in.device = Pa_GetDefaultInputDevice();
-    in.channelCount = config.channels;
     in.suggestedLatency = d->defaultLowInputLatency;
-    for (const auto& p : kProbeOrder) {
-      in.sampleFormat = p.pa;
-      // Asks with the channel count and rate put into the config, so the answer holds for that
-      // combination and not for the format alone.
-      if (Pa_IsFormatSupported(&in, nullptr, d->defaultSampleRate) == paFormatIsSupported) {
-        config.format = p.format;
-        return config;
+    // All formats are tried in stereo before any in mono, so a device that accepts stereo keeps it.
+    for (int channels = config.channels; channels >= 1; --channels) {
+      in.channelCount = channels;
+      for (const auto& p : kProbeOrder) {
+        in.sampleFormat = p.pa;
+        // Asks with the channel count and rate put into the config, so the answer holds for that
+        // combination and not for the format alone.
+        if (Pa_IsFormatSupported(&in, nullptr, d->defaultSampleRate) == paFormatIsSupported) {
+          config.channels = static_cast<std::uint16_t>(channels);
+          config.format = p.format;
+          return config;
+        }
       }
     }
     if (error) *error = "The default input device supports none of the known sample formats";
